In the file list each typed character jumps to the first name that begins with it, so letters after the first do not narrow the search. Typing MAP2 can leave the bar on a name starting with A, and Enter then takes the wrong file.

Letters typed in a row should lead to the first name beginning with all of them, in either case, and be visible in the bar. If no name fits, the last letter starts a new search. Backspace should take back a letter, and Tab and Shift-Tab should step through the matching names. Keys that move the bar end the search.

The list treats each ordinary key as a search of its own. The loop folds `k.character` to upper case, asks `first_with` for the first name whose first character folds to the same byte, and moves the bar there. Nothing is kept between two keys, so the second letter of a name is understood as the first letter of some other name.

This is most awkward when several names share their beginning, as numbered files do. Take the names AREA.KRG, MAP1.KRG, MAP2.KRG, ROAD.KRG and map3.krg, in that order. Under the present lines M goes to name 2, A goes back to name 1, and P and 2 match no first character, so the bar stays. Enter then returns 1, which is AREA.KRG, although the user has spelled out MAP2.

With the typed text remembered, M, MA and MAP all lead to name 2, and MAP2 leads to name 3. Enter returns 3. A user who types a single letter and presses Enter gets the same name as today, because a text of one letter is matched exactly as `first_with` matches it now.

I keep the text in `ListView`, beside `bar` and `sel`, because it has to agree with the selection. The rule I want is that the selected name always begins with `typed` while `typed` is not empty. A separate local string in the loop would also work, but then each branch would have to maintain that rule by hand. The member gets a default initializer, so `ListView list{s, names, count}` stays valid as it is.

The comparison becomes a small function, `begins_with`, which folds every compared character of the name with `upper_866`. The typed characters are folded before they are stored, so both sides are in capitals. The function also refuses a prefix longer than the name's trimmed length. Without that check, the padding blanks of a `FileName` would match a typed blank after the last character of a name. A blank inside a name still matches.

The search stays a linear scan from name 1. `name_greater` compares raw bytes, so MAP1.KRG and map3.krg are not neighbours, and ROAD.KRG stands between them in my example. A binary search for a case-blind prefix would therefore be wrong. Sorting without regard to case would bring the names together, but it would change the order that users see, and nothing here requires that.

When a letter extends the text to something that no name begins with, there are two reasonable answers: refuse the letter, or begin again with it. I begin again, because that keeps the present habit of pressing one first letter after another. With the names above, M followed by R still goes to ROAD.KRG. If the letter begins no name either, nothing changes: the bar stays, and so does the text typed before, so one stray key does not lose the search.

One sequence does behave differently on purpose. M followed by A goes to AREA.KRG today and will stay on MAP1.KRG, since that name begins with MA. The two readings of the second key cannot both hold, and the longer text is the more specific one. A user who wants AREA.KRG at that point can take the M back with Backspace, or press a key such as Home that ends the search.

Backspace removes the last typed letter and moves the bar to the first name that begins with the rest. That search cannot fail, because the selected name begins with the longer text and therefore with the shorter one as well. When the last letter goes, the bar stays where it is, since an empty text says nothing about where to go. When nothing is typed, Backspace does nothing.

Tab and Shift-Tab answer the scattering of matches caused by the byte order. With MAP typed and the bar on name 2, Tab goes to name 3, then to name 5, and then round to name 2. Shift-Tab takes the opposite way. The loop in `step_match` ends because the selected name itself matches, so a full round stops there at the latest. With no text typed both keys leave the bar alone. Tab arrives as character 9, while Shift-Tab is an extended key with character 0 and `kScanTab`, so the two are handled in different branches.

Today Backspace and Tab fall into the letter search as characters 8 and 9. They would find only a name that begins with such a control character, so giving them a meaning of their own costs nothing in ordinary use. Enter and Esc are tested before that point and keep their results, also in the middle of a typed text. In particular, Esc must not become a way to clear the text, because it ends the list.

The arrow, page, Home and End keys move the bar by position, after which the selected name need not begin with the typed text. `move_by_key` therefore clears the text after any of them, even when the bar is already at the end and cannot move. An extended key that the list does not know returns early and leaves the text alone. The step sizes and the calls to `up` and `down` remain those of the present `switch`.

The user also has to see what is being matched. `draw_bar` draws the whole name in black on colour 6 as now, and then writes the typed part of it again in bright white on the same background. It takes those characters from the name and not from `typed`, so map3.krg keeps its small letters. The cursor should then stand after the typed letters, since writing a text leaves it at the end of that text. With nothing typed the bar looks as it does today, and the present `write_name` call after the key repaints the whole name in the plain colours, so no bright letters remain on a row the bar leaves.

A test should pin down the MAP2 example with its result of 3, a small-letter spelling of the same text, and M followed by R as the restart. It should also cover MAP2 with one Backspace, which gives 2, three Tabs after MAP, which come back to 2, and Shift-Tab from there, which gives 5. A further case should press Down after M and then A, and expect AREA.KRG, because the movement ends the search. The caller in the result selection needs no change, since it still gets an index, 0 or -1. Any description elsewhere that speaks of type-ahead by the first letter alone still has to be checked.

@@ -28,6 +28,19 @@
 
 bool name_greater(const FileName& a, const FileName& b) {
   return std::memcmp(a.data(), b.data(), FileName::width) > 0;
+}
+
+// Whether the name begins with `prefix`, a text in capitals.  Names keep
+// their case on this system, so their letters are folded as the typed ones
+// are; the blanks that pad a name are no part of it.
+bool begins_with(const FileName& name, std::string_view prefix) {
+  if (prefix.size() > name.trimmed_length()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::uint8_t letter = name[i];
+    upper_866(letter);
+    if (letter != static_cast<std::uint8_t>(prefix[i])) return false;
+  }
+  return true;
 }
 
 // The plain exchange sort, with the entry after the last name as the
@@ -53,9 +66,20 @@
   int count;
   int bar = 1;  // window row of the selected name, 1 to 13
   int sel = 1;  // index of the selected name, from 1
+  // The text typed so far, in capitals; while there is one, the selected
+  // name begins with it.
+  std::string typed{};
 
   const FileName& name(int index) const { return names[static_cast<std::size_t>(index - 1)]; }
   void write_name(int index, int row) { put_text(s, row, kNameColumn, name(index).view()); }
+  // The selected name under the bar, its typed letters in bright white.
+  void draw_bar() {
+    if (count == 0) return;
+    const int row = bar + kFirstRow - 1;
+    const std::string_view text = name(sel).view();
+    put_text_at(s, 0, 6, row, kNameColumn, text);
+    if (!typed.empty()) put_text_at(s, 15, 6, row, kNameColumn, text.substr(0, typed.size()));
+  }
 
   void up(int n) {
     for (; n > 0; --n) {
@@ -94,16 +118,61 @@
     if (sel - bar + kWindowRows < count) put_text(s, kMarkRow, 16, std::string{' ', static_cast<char>(kDownArrow)});
   }
 
-  // The first name, from name 1 on, that begins with the capital c; 0 when
-  // none does.  Names keep their case on this system, so their first
-  // letter is folded as the typed one is.
-  int first_with(std::uint8_t c) const {
+  // The first name, from name 1 on, that begins with `prefix`; 0 when none
+  // does.  The names are sorted by bytes, capitals before small letters, so
+  // the names that match need not stand together.
+  int first_with(std::string_view prefix) const {
     for (int j = 1; j <= count; ++j) {
-      std::uint8_t first = static_cast<std::uint8_t>(name(j)[0]);
-      upper_866(first);
-      if (first == c) return j;
+      if (begins_with(name(j), prefix)) return j;
     }
     return 0;
+  }
+
+  // Adds the capital c to the typed text and goes to the first name that
+  // begins with it.  When none does, c begins a new text; when no name
+  // begins with c either, nothing changes.
+  void type(std::uint8_t c) {
+    std::string text = typed + static_cast<char>(c);
+    int j = first_with(text);
+    if (j == 0) {
+      text.assign(1, static_cast<char>(c));
+      j = first_with(text);
+    }
+    if (j == 0) return;
+    typed = text;
+    move_to(j);
+  }
+  // Takes back the last typed letter; the bar stays when it was the only one.
+  void take_back() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    if (!typed.empty()) move_to(first_with(typed));
+  }
+  // To the next (step 1) or previous (step -1) name that begins with the
+  // typed text, round the ends of the list.  The selected name begins with
+  // it, so the search ends there at the latest.
+  void step_match(int step) {
+    if (typed.empty()) return;
+    int j = sel;
+    do {
+      j += step;
+      if (j > count) j = 1;
+      if (j < 1) j = count;
+    } while (!begins_with(name(j), typed));
+    move_to(j);
+  }
+  // The keys that move the bar by position; they end the typed text.
+  void move_by_key(std::uint8_t scan) {
+    switch (scan) {
+      case kScanUp: up(1); break;
+      case kScanDown: down(1); break;
+      case kScanPgUp: up(kPageSteps); break;
+      case kScanPgDn: down(kPageSteps); break;
+      case kScanHome: up(sel - 1); break;
+      case kScanEnd: down(count - sel); break;
+      default: return;
+    }
+    typed.clear();
   }
 };
 
@@ -154,7 +223,7 @@
 
   for (;;) {
     list.draw_marks();
-    if (count > 0) put_text_at(s, 0, 6, list.bar + kFirstRow - 1, kNameColumn, list.name(list.sel).view());
+    list.draw_bar();
     set_colors(s, 0, 7);
     // Esc here ends the list, and in the shell the program: no escape wait.
     Key k = get_key(s, LoneEsc::at_once);
@@ -171,19 +240,22 @@
         case kScanF1 + 1:  // F2
           if (on_f2.dialog) (void)on_f2.dialog(s, on_f2.context);
           return -1;
-        case kScanUp: list.up(1); break;
-        case kScanDown: list.down(1); break;
-        case kScanPgUp: list.up(kPageSteps); break;
-        case kScanPgDn: list.down(kPageSteps); break;
-        case kScanHome: list.up(list.sel - 1); break;
-        case kScanEnd: list.down(count - list.sel); break;
-        default: break;
-      }
+        case kScanTab: list.step_match(-1); break;  // Shift-Tab
+        default: list.move_by_key(k.scan); break;
+      }
+      continue;
+    }
+    if (k.character == kKeyBackspace.character) {
+      list.take_back();
+      continue;
+    }
+    if (k.character == kKeyTab.character) {
+      list.step_match(1);
       continue;
     }
     std::uint8_t c = k.character;
     upper_866(c);
-    if (int j = list.first_with(c); j > 0) list.move_to(j);
+    list.type(c);
   }
 }
 
